The wizard tests check what happens when a chosen data set is refused, but not what happens when the user opens the data selection and leaves it with Escape. Backing out is an ordinary step, and a fault there could take up a data set that nobody chose or leave the wizard unable to accept a later choice. Please cover it for the stand-alone and the client installation. The data set under the cursor must stay untouched, Next must stay on the data page with its warning, and a choice made afterwards must still work and close cleanly.

The data selection can end in three ways. The modal `Execute` of `TDataSentakuBox` is documented as giving 1 for chosen, 2 for cancelled and -1 for refused. In the refusal test the user confirms a row, the wizard refuses the data set, and the scripted answer to that question is Cancel. That is different from leaving the dialog itself, where no data set is ever handed over. I want a case for the second situation, because a user who opens the list only to look at it will do exactly that.

The refusal test already spells out what the data page looks like without a choice. `listDataInfo` has 0 top-level items, and pressing Next leaves `page()` at "page2" and records exactly one message of kind `Warning`. The same state must hold after Escape, so I want both tests to use one description of it. Copying the four checks would let the two versions drift apart. I therefore move them into a fixture helper, `expectNothingChosen`, which also clears the recorder before it presses Next, as the refusal test does today.

Two checks stay in the refusal test. One says that `DataDir` is empty, and the other says that a stand-alone data set has STATUS "1" after the refusal. The `DataDir` value after a plain cancel depends on how the dialog and the session treat that global record, and I would have to check that before asserting it in the new case. Keeping the check where it is loses nothing and avoids an expectation that I cannot justify yet.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the calling test carries on. Today a wrong message count ends the refusal test at that point. To keep this, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The index into `shown()[0]` remains protected as well, because it follows the size assertion inside the same function.

For the dialog itself I don't need a second event-loop mechanism. `answerDialog` already takes the key to press as its `confirm` parameter, and it is meant to run while the modal dialog is open. Passing `Qt::Key_Escape` through `chooseInDialog` walks to a row and then presses Escape there. However, a test that reads `chooseInDialog({2}, Qt::Key_Escape)` says the opposite of what it does, so I add a one-line `leaveDialog(int number)` that gives the action its proper name. A separate path that presses Escape without moving first would be weaker, since the interesting risk is that the row under the cursor gets taken up.

One text in the existing guard no longer fits every use. If the dialog is still visible when the delayed check runs, the failure reads "the data selection stayed open after the choice". With Escape there is no choice, so that message would send the reader in the wrong direction. I change it to "the data selection stayed open after its last key", which is right for Return, F12 and Escape alike. The check and the closing of the dialog stay as they are.

The new case runs in the suite that is instantiated for `StandAlone` and `Client`. Take data set 2 on a stand-alone site where its STATUS is "1" beforehand. After `leaveDialog(2)` the test expects "1" again, and a dialog that wrongly took the set up would probably leave "2" there. I compare with the value read before `start()` instead of a literal, so the case does not depend on which tests ran earlier on the shared site. On a client site the data list must equal the rows read before the wizard started, and `logonRows()` must be 1, since the operator is still logged on.

After that, `expectNothingChosen` runs, and then the same wizard chooses data set 1. With the recorder cleared first, that choice must show no message, the info list must have 4 rows, and row 1 must carry `company(1)`. This second half matters because a cancelled dialog could leave state behind that only shows at the next opening. The test ends by cancelling the wizard with Yes and calling `expectClosedCleanly(listBefore)`, so no logon row is left behind for the tests that follow.

I leave two things out on purpose. I do not assert that Escape is silent, because whether the wizard shows a message at that point still has to be checked. The case also starts with no data set held. According to its declaration, `btnDataSentakuClick` releases a held set before it opens the dialog, and what the page then shows after a cancel is a separate question.

No program code is involved, and the refusal cases keep all their expectations; only the order of the info-list check relative to the `DataDir` and STATUS checks changes. The overview comment at the top describes how a test works the dialog, so it should mention both new helpers too.

@@ -5,6 +5,8 @@
  * RoadSite builds a sample site of four data sets for one installation kind. WholeRoadTest keeps
  * one site per kind in static pointers for the whole suite, and a test calls open, start, then
  * chooseInDialog, whose timer-driven answerDialog works the dialog from inside its own event loop.
+ * leaveDialog ends the dialog with Escape instead, and expectNothingChosen checks the data page
+ * when no data set is chosen.
  * expectClosedCleanly checks logon rows and the data list after the form has gone.
  */
 #include <gtest/gtest.h>
@@ -326,6 +328,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    // The user opens the data selection, moves to the row of data set number and leaves the dialog
+    // with Escape, so that the row under the cursor is not chosen.
+    void leaveDialog(int number) { chooseInDialog({number}, Qt::Key_Escape); }
+
     void answerDialog(Qt::Key confirm, int tries)
     {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -393,12 +399,24 @@
                 // The QPointer becomes null if the dialog has been deleted, so the check never
                 // touches a destroyed widget.
                 if (open && open->isVisible()) {
-                    ADD_FAILURE() << "the data selection stayed open after the choice";
+                    ADD_FAILURE() << "the data selection stayed open after its last key";
                     open->close();
                 }
             });
         }
         QTest::keyClick(grid, confirm);
+    }
+
+    // The data page without a choice: the info list is empty, and Next stays on page2 and shows a
+    // single warning. Messages recorded before the call are cleared.
+    void expectNothingChosen()
+    {
+        EXPECT_EQ(child<QTreeWidget>("listDataInfo").topLevelItemCount(), 0);
+        m_messages.clear();
+        next();
+        EXPECT_EQ(page(), "page2");
+        ASSERT_EQ(m_messages.shown().size(), 1u);
+        EXPECT_EQ(m_messages.shown()[0].kind, MessageKind::Warning);
     }
 
     // The wizard closed: no logon row is left, and a database server's data
@@ -584,6 +602,32 @@
         // Closing the wizard releases data set 1 as well.
         EXPECT_EQ(dataStatus(1, "STATUS"), "1");
     }
+}
+
+TEST_P(WholeRoadInstallationTest, EscapeLeavesTheSelectionWithoutAChoice)
+{
+    const std::vector<std::string> listBefore = dataListRows();
+    const std::string statusBefore = dataStatus(2, "STATUS");
+    start();
+    leaveDialog(2);
+    // The data set under the cursor is not taken up.
+    EXPECT_EQ(dataStatus(2, "STATUS"), statusBefore);
+    if (m_site->client()) {
+        EXPECT_EQ(dataListRows(), listBefore);
+        EXPECT_EQ(logonRows(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
+
+    // The same wizard still takes a choice afterwards.
+    m_messages.clear();
+    chooseInDialog({1});
+    EXPECT_TRUE(m_messages.shown().empty());
+    ASSERT_EQ(child<QTreeWidget>("listDataInfo").topLevelItemCount(), 4);
+    EXPECT_EQ(child<QTreeWidget>("listDataInfo").topLevelItem(1)->text(1), company(1));
+
+    m_messages.answer(MessageResult::Yes);
+    QTest::mouseClick(&child<QPushButton>("btnCancel"), Qt::LeftButton);
+    expectClosedCleanly(listBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, WholeRoadInstallationTest,
@@ -628,19 +672,13 @@
     EXPECT_EQ(m_messages.shown()[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(m_messages.shown()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(m_messages.shown()[0].text, c.question);
-    // No data set is chosen: the info list and DataDir stay empty, and on a stand-alone site the
-    // refused set keeps STATUS 1.
-    EXPECT_EQ(child<QTreeWidget>("listDataInfo").topLevelItemCount(), 0);
+    // No data set is chosen: DataDir stays empty, and on a stand-alone site the refused set keeps
+    // STATUS 1.
     EXPECT_TRUE(ApplicationState().DataDir.empty());
     if (!m_site->client()) {
         EXPECT_EQ(dataStatus(c.dataSet, "STATUS"), "1");
     }
-    m_messages.clear();
-    // Without a choice, Next stays on page2 and shows a single warning.
-    next();
-    EXPECT_EQ(page(), "page2");
-    ASSERT_EQ(m_messages.shown().size(), 1u);
-    EXPECT_EQ(m_messages.shown()[0].kind, MessageKind::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectNothingChosen());
 
     // OK: the selection opens again and data set 1 is taken.
     m_site->claimVersion8ForDataSet4();
